The export-xml tests say little about the case where --out is a folder. Request numbers of other lengths, a selection as the source, a file of that name already there and an export that fails midway all need coverage in that mode. The check of a firm code with a slash also proves nothing today: its order contains an article missing from the catalog, so the run exits with 1 anyway. Please cover these folder cases, and make the bad-argument checks run on an order that exports cleanly and confirm that no request file is left behind.

The most serious problem is in DataErrorsAndBadUsage. The test sets `o.order.Items(1).Active = true`, which brings in GHOST, an article the catalog lacks, and checks that the export exits with 1. It never switches that position off again, so the cases that follow save and export the same broken order.

For the slash case this makes the check empty. With "77/01" in `slash[6]` the test expects exit code 1, but with "7701" in the same place the result would also be 1, because GHOST alone is enough to fail the export. If the program began to accept a slash in some way, the check would still pass.

The usage cases are less affected, because they expect 2 and the missing article gives 1, so their exit codes do tell the two failures apart. What they cannot support is a statement about the file. An order with GHOST leaves no file at `out` in any case, so asserting its absence there would be as empty as the slash check is now.

The remedy is to set `Active` back to false before the slash case. `OrderFile()` saves the order each time it is called, so the commands built after that point get an order without the missing article. I prefer this to splitting the test, because the GHOST case and the argument cases share `out`, and one line restores the state that the fixture starts from: it creates position 002 inactive.

With a sound order, the slash case has to fail for its own reason. I also point it at `ExportDir()`, freshly created and empty, instead of `folder.Path()`, which holds the saved order and therefore can never be empty. After the run the folder must still be empty. I don't assert a message, because I still have to check whether the program refuses the character itself or fails on the resulting path, and both count as a data error with exit 1.

For the usage cases I can now add `EXPECT_FALSE(fs::exists(out))` and have it mean something. It should hold with the program as it is: the same arguments give 2 even when the order would give 1, so the usage check comes before the export reaches the missing article. Switching GHOST off doesn't change that sequence, and a run stopped there has written nothing.

A control belongs after that loop. The same command without the extra options must succeed and write `out`. Without it, a later change to the fixture could make the order unusable again and the slash case would silently go back to proving nothing. With it, such a change fails at the control and points to the cause.

The other need is the folder mode of --out, where the program chooses the file name itself. The request number is padded to four digits in the name, while the `No` attribute holds the number as it was given. I want one short, one middling and one full-length number. For "42" the file must be Z77010042.xml and `No` must be "42"; for "9999" the file is Z77019999.xml, with no padding left to add. The value 9999 matters most because 10000 is refused, so it is the last number that should work.

To vary the number I overwrite index 10 of the argument list, in the same way that the slash case overwrites index 6. Passing a second --request-no through `extra` would also be possible, but then the test would depend on how the parser treats a repeated option as well as on the naming. Replacing the value keeps a single --request-no on the command line. The comment above `Args` names only index 6 as a position that tests rely on, so it has to name index 10 too.

A selection deserves its own folder case, because the name comes from the firm code and the request number and not from the kind of document. I pass --order-list explicitly there. The list that a selection gets by default is a separate question, and this test shouldn't settle it by accident.

An existing file in the folder is the case where a user is most likely to be surprised, since the name that collides is one they never typed. I put "earlier" into Z77010005.xml and run the export into the folder. The run must exit with 1, the message must name the full path of that file and not just the folder, and the content must still be "earlier". With --force the same command must replace it. The last case here activates GHOST and exports into an empty folder: exit 1, a message naming the article, and the folder still empty, so that neither a request nor a temporary file stays behind.

The successful runs all need the same checks, so I put them in a static helper of the fixture, `ExpectWritten`. It takes the result, the expected path and the request number. It requires exit 0, compares stdout with the JSON object of `file` and a null `upload`, loads the document, and compares `FileName` and `No`. The helper returns void, which ASSERT macros require. A failed ASSERT inside it ends only the helper and not the calling test, which is harmless, because in the loop over numbers the remaining values are still worth running, and SCOPED_TRACE shows which number failed.

I considered checking the item list in the helper as well, but decided against it. The order test just before the new cases already compares `RequestItems` with `OrderRequestItems`, and neither the folder nor the request number should affect the items. Repeating that comparison would make every naming failure noisier without covering anything new.

The program itself doesn't change, so these cases only record behaviour that it should already have. The one I would look at first if something fails is the existing file in a folder, because it relies on the program working out the final name before it asks whether the file exists. Should that assumption prove wrong, the fault would probably lie in the export and not in the expectation, since replacing a request without --force is what the option is there to prevent.

@@ -28,8 +28,8 @@
 // order o, SaveSelection and the request helpers used below.
 class ExportXmlCliTest : public ::testing::Test, protected test::ExportFixture {
 protected:
-    // The argument positions are fixed: index 6 holds the firm code, which DataErrorsAndBadUsage
-    // overwrites.
+    // The argument positions are fixed: index 6 holds the firm code and index 10 the request
+    // number, which some tests overwrite.
     std::vector<std::string> Args(const std::string& documentOption, const std::string& document,
                                   const fs::path& out) const {
         return {"export-xml",  "--catalog", CatalogDir().string(), documentOption, document,
@@ -45,6 +45,18 @@
     }
     std::string OrderFile() { return o.Save(folder.Path() / "in.dfo370"); }
     fs::path ExportDir() const { return folder.Path() / "Export"; }
+    // A successful run without --upload: stdout names the file, and the request in it carries
+    // the file's own name and the request number as it was given.
+    static void ExpectWritten(const CliResult& r, const fs::path& file,
+                              const std::string& requestNo) {
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(json::parse(r.out), json({{"file", file.string()}, {"upload", nullptr}}));
+        pugi::xml_document doc;
+        ASSERT_TRUE(doc.load_file(file.c_str()));
+        const pugi::xml_node order = doc.child("Order");
+        EXPECT_EQ(order.attribute("FileName").value(), file.filename().string());
+        EXPECT_EQ(order.child("Property").attribute("No").value(), requestNo);
+    }
 };
 
 TEST_F(ExportXmlCliTest, OrderRequestNamedAfterFirmCodeAndNumber) {
@@ -70,6 +82,51 @@
     EXPECT_EQ(test::RequestItems(doc), test::OrderRequestItems());
 }
 
+TEST_F(ExportXmlCliTest, RequestNumberIsPaddedInTheNameButNotInTheRequest) {
+    fs::create_directories(ExportDir());
+    // 9999 is the last number that fits the four digits; 10000 is refused as bad usage.
+    const struct {
+        const char* number;
+        const char* name;
+    } cases[] = {{"1", "Z77010001.xml"}, {"42", "Z77010042.xml"}, {"9999", "Z77019999.xml"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        std::vector<std::string> args = Args("--order", OrderFile(), ExportDir());
+        args[10] = c.number;
+        ExpectWritten(Run(args), ExportDir() / c.name, c.number);
+    }
+}
+
+TEST_F(ExportXmlCliTest, SelectionRequestInAFolderIsNamedLikeAnOrderRequest) {
+    fs::create_directories(ExportDir());
+    // The name comes from the firm code and the request number, whatever the source is.
+    const CliResult r = Run(Args("--selection", SaveSelection().string(), ExportDir()),
+                            {"--order-list", "A-1,B-1"});
+    ExpectWritten(r, ExportDir() / "Z77010005.xml", "5");
+}
+
+TEST_F(ExportXmlCliTest, AnExistingFileInTheFolderIsReplacedOnlyWithForce) {
+    fs::create_directories(ExportDir());
+    const fs::path file = ExportDir() / "Z77010005.xml";
+    WriteFileAtomically(file, "earlier");
+    const CliResult refused = Run(Args("--order", OrderFile(), ExportDir()));
+    EXPECT_EQ(refused.exitCode, 1);
+    // The message names the file the program chose, not the folder given with --out.
+    EXPECT_THAT(refused.err, HasSubstr("Файл [" + file.string() + "] уже существует!"));
+    EXPECT_EQ(ReadWholeFile(file), "earlier");
+    ExpectWritten(Run(Args("--order", OrderFile(), ExportDir()), {"--force"}), file, "5");
+}
+
+TEST_F(ExportXmlCliTest, AFailedExportLeavesTheFolderEmpty) {
+    fs::create_directories(ExportDir());
+    o.order.Items(1).Active = true;  // its article is not in the catalog
+    const CliResult r = Run(Args("--order", OrderFile(), ExportDir()));
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_THAT(r.err, HasSubstr("В каталоге отсутствуют данные для [GHOST]!"));
+    // Neither a request nor a temporary file stays behind.
+    EXPECT_TRUE(fs::is_empty(ExportDir()));
+}
+
 TEST_F(ExportXmlCliTest, SelectionRequestWithOrderListAndComment) {
     const fs::path out = folder.Path() / "sel.xml";
     // A selection file replaces the order as the source, and --order-list and --comment fill the
@@ -109,7 +166,7 @@
 TEST_F(ExportXmlCliTest, DataErrorsAndBadUsage) {
     const fs::path out = folder.Path() / "req.xml";
     // Activating position index 1 brings in the article GHOST, which the catalog lacks.
-    o.order.Items(1).Active = true;  // its article is not in the catalog
+    o.order.Items(1).Active = true;  // its article is not in the catalog; switched off below
     const CliResult missing = Run(Args("--order", OrderFile(), out));
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_THAT(missing.err, HasSubstr("Ошибка записи данных в файл экспорта XML " + out.string() +
@@ -117,11 +174,15 @@
     // A failed export leaves no file behind, not even a partial one.
     EXPECT_FALSE(fs::exists(out));
 
-    std::vector<std::string> slash = Args("--order", OrderFile(), folder.Path());
+    // From here on the order is sound, so only the arguments can make a run fail.
+    o.order.Items(1).Active = false;
+    fs::create_directories(ExportDir());
+    std::vector<std::string> slash = Args("--order", OrderFile(), ExportDir());
     // Index 6 is the firm code. A slash in it is a data error with exit 1, unlike the usage errors
     // below that exit with 2.
     slash[6] = "77/01";
     EXPECT_EQ(Run(slash).exitCode, 1);
+    EXPECT_TRUE(fs::is_empty(ExportDir()));
     const struct {
         const char* what;
         std::vector<std::string> extra;
@@ -132,7 +193,11 @@
     for (const auto& u : usage) {
         SCOPED_TRACE(u.what);
         EXPECT_EQ(Run(Args("--order", OrderFile(), out), u.extra).exitCode, 2);
-    }
+        EXPECT_FALSE(fs::exists(out));
+    }
+    // The control: without the extra options the same command succeeds, so the order was not what
+    // failed the cases above.
+    ExpectWritten(Run(Args("--order", OrderFile(), out)), out, "5");
 }
 
 TEST_F(ExportXmlCliTest, UploadsToTheServerAndNeverPrintsThePassword) {
